A large roster is divided between threads into fixed, equal parts before reading starts. When one thread runs late or cannot be started, the others finish and sit idle while the caller waits for that part. Let threads that are done take over entries still waiting to be read, so that a save is held up less. The arrays read must stay the same, including for small rosters.

Read computes one slice length, rounded up from n divided by threads, and ties slice t to helper t for good. The calling thread reads slice 0 and then every slice recorded in unhelped, which are those whose std::jthread could not be started. The caller gets its result only after the slowest participant is done, because the helpers are joined before Finish runs. Nothing lets a thread that is done early take work from one that is behind, and on a busy machine a helper may well be scheduled late.

With 20000 cats and 6 threads, each slice is 3334 entries, except the last, which is 3330. If one helper cannot be started, the calling thread reads its own 3334 entries and then up to another 3334 alone, while the four helpers that did start have nothing left to do. With blocks of 1024 entries claimed on demand, the same run becomes 20 blocks, the last one from 19456 to 20000. The running threads keep claiming blocks until none remain, so the missing helper's share is spread over all of them.

I put the claiming in a ReadBlocks member of Columns, built on an atomic counter and the existing ReadSlice. Simply cutting more fixed slices per thread would not help, since each would still belong to one thread. A mutex around a queue would work, but one fetch_add is enough to hand out a starting index. Relaxed ordering suffices, because the counter only has to give every claim a different value, and joining the helpers is what makes their entries visible to Finish. The block size is a compromise: at the 16384 entries where threading begins there are 16 blocks for at most 8 threads, which leaves something to rebalance while the counter is touched rarely.

The unhelped list then has no purpose. When starting a helper throws std::system_error, I stop asking for more threads, because the ones already running, including the caller, will claim everything. This differs slightly from today, where the loop still tries the remaining helpers after a failure, but it affects only speed. The counter lives in columns, which is declared before the block that owns the helpers, so it outlives them even if the calling thread leaves by an exception. In that case the helpers still finish the remaining blocks before the join completes. A thread that finds the counter at or past n returns at once, which also covers an empty roster and a helper that starts after all the work has been claimed.

Below kSliceFrom there is still one thread, which now walks the blocks in ascending order. A test should pin down that the arrays match the roster in order for sizes around a block boundary, such as 1023, 1024 and 1025, and for a run above 16384 whose length is not a multiple of 1024, with some cats gone near the boundaries. Timing should not be asserted, since which thread reads which block is left to the scheduler.

@@ -7,6 +7,7 @@
 #include "core/RosterColumns.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <system_error>
 #include <thread>
@@ -46,6 +47,24 @@
     }
   }
 
+  // Entries claimed at a time: enough that the counter is touched rarely, few enough that a thread
+  // running late holds up little.
+  static constexpr std::size_t kBlock = 1024;
+  std::atomic<std::size_t> next{0};  // the first entry no thread has claimed yet
+
+  // Claims and reads blocks until none is left. Several threads may run it at once: each block goes
+  // to one of them, and a thread that gets on faster reads more blocks.
+  void ReadBlocks(std::span<const engine::Ref<engine::GameObject>> cats) {
+    const std::size_t n = cats.size();
+    for (;;) {
+      // Relaxed is enough: the claims need only differ, and the join publishes what was read.
+      const std::size_t from = next.fetch_add(kBlock, std::memory_order_relaxed);
+      if (from >= n) return;
+      // With 20000 cats the last block starts at 19456 and is cut off at 20000.
+      ReadSlice(cats, from, std::min(n, from + kBlock));
+    }
+  }
+
   // Drops the entries of cats that were gone, keeping the order of the rest.
   void Finish() {
     const std::size_t n = present.size();
@@ -80,23 +99,18 @@
   // hardware_concurrency may answer 0 when the number is unknown; the clamp makes that one thread.
   const unsigned threads =
       n < kSliceFrom ? 1u : std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
-  // Rounded up so that no remainder is left out: 20000 cats on 6 threads give slices of 3334, and
-  // the last, from 16670, is cut off at 20000.
-  const std::size_t slice = (n + threads - 1) / threads;
   {
     // A jthread joins when destroyed, so leaving this block, even by an exception, waits for the
     // helpers while columns still exists.
     std::vector<std::jthread> helpers;
-    std::vector<unsigned> unhelped;  // slices no thread could be started for: read here
     for (unsigned t = 1; t < threads; ++t) {
       try {
-        helpers.emplace_back([&, t] { columns.ReadSlice(cats, std::min(n, t * slice), std::min(n, (t + 1) * slice)); });
+        helpers.emplace_back([&] { columns.ReadBlocks(cats); });
       } catch (const std::system_error&) {
-        unhelped.push_back(t);
+        break;  // no more threads to be had: those running claim all the blocks
       }
     }
-    columns.ReadSlice(cats, 0, std::min(n, slice));
-    for (unsigned t : unhelped) columns.ReadSlice(cats, std::min(n, t * slice), std::min(n, (t + 1) * slice));
+    columns.ReadBlocks(cats);
   }  // the helpers are joined here
   columns.Finish();
 }
